The audit history model spells out the same gathering of names and dates again and again. The rule that a type name counts once and an empty one does not count is written separately for the filter's type list, for the per-entry one-type mark and for the text of an entry of several rows. The login list repeats it, and the oldest and newest dates come from two near-identical loops. A later change to one copy could easily miss the others. Please state each rule once, keeping the texts, lists and dates as they are today.

The model answers several small questions about its rows: which types they name, which logins appear, and what the oldest and newest dates are. Each answer is currently a loop of its own. `typeNames()` and `logins()` differ only in the field they read. `setEntries()` and `groupText()` then ask the type question again, this time for the rows of a single group.

The rule in those four places is the same: skip an empty text and count every other text once. It is expressed in two ways, though. `setEntries()`, `typeNames()` and `logins()` insert into a `QSet<QString>`, while `groupText()` appends to a `QStringList` after a `contains()` check. A reader has to compare them to see that they agree. If they ever stopped agreeing, `m_oneType` could say that a group has one type while the group's own text names two.

I want one function, `distinctTexts()`, to hold the rule. It keeps the order in which texts are first met, because `groupText()` needs that order for its list of types. The other users either sort the result or only look at its size, so the order does them no harm. A `QSet` beside the list does the lookup, so the pass over a long trail still uses a hash lookup per row, as the set-based loops do now.

The difficulty is that the rows come in two shapes. `m_rows` is a list of entries, while a group is a list of indexes into `m_rows`. Copying a group's entries into a temporary list just to share a loop would be wasteful. Instead the function takes any range plus something that yields the text for one element, called through `std::invoke`. For the whole trail that is simply a pointer to the `typeName` or `login` member, and for a group it is a small lambda that looks the index up.

Two thin functions sit on top. `typesAt()` takes the rows and a group's indexes, so `setEntries()` and `groupText()` ask the question in the same words. `sortedNames()` takes the rows and a field, and adds the case-insensitive sort that both filter lists use. All of these can be free functions in the file's unnamed namespace, because they need only the rows, the indexes and the field passed to them. The class declaration therefore stays as it is.

As an example, take four rows whose type names are "beta", empty, "Alpha" and "beta". Today `typeNames()` puts "beta" and "Alpha" into a set and sorts them to "Alpha", "beta". With the shared function the unsorted list is "beta", "Alpha", and `sortedNames()` turns it into the same "Alpha", "beta". If those four rows form one group, `groupText()` gets "beta", "Alpha" in first-met order both before and after, and the flag in `m_oneType` is false both times because the size is 2.

One detail of the sort deserves care. Names that differ only in letter case compare as equal under `Qt::CaseInsensitive`, so the sort does not settle their relative order. Today they enter it in hash order, and afterwards they enter it in the order of the rows. Neither version promises which comes first, so nothing can reasonably depend on it. Both spellings are still listed, because the set compares them exactly.

The dates are a second pair of the same kind. `firstDate()` tests explicitly whether `first` is valid yet, whereas `lastDate()` relies on a null `QDate` comparing lower than any valid one. Both are correct, but the asymmetry makes one stop and check. A single `outermostDate()` can take the comparison as an argument, with `std::less<>` for the oldest date and `std::greater<>` for the newest, and apply the explicit validity test in both directions.

For rows dated 2026-12-13, an unreadable time and 2026-12-10, the present loops give 2026-12-10 and 2026-12-13. The shared loop does the same: the first valid date is taken because nothing has been found yet, the unreadable one fails `isValid()`, and the last replaces the found date only under `std::less<>`. With no rows, or none with a readable date, the result is still a null `QDate`. That matters because the history form checks both dates for validity and falls back to today.

I considered passing the actions in `groupText()` through `distinctTexts()` as well, since that loop also lists each one once. Its rule is slightly different, however: it has no test for an empty text, so an empty action would be listed today and would disappear through the shared function. An empty action is probably never written, but a tidy-up is no place to alter that. The loop also counts inserts, updates and deletes, so it has to stay in any case. Only the gathering of types leaves it.

I also thought about one function returning both dates at once, since the form asks for both. That would save a pass, but `firstDate()` and `lastDate()` are separate public functions, and each would then throw away half of the answer. Passing the comparison keeps them as one-line calls. The only new include is `<functional>`, for `std::invoke` and the two comparison objects. `<algorithm>` and `QSet` are still needed.

Since the results are meant to stay equal, the useful tests pin the rules rather than the structure. One would feed rows with repeated, empty and mixed-case type names and logins and check the two sorted lists, avoiding names that differ only in case. Another would check the text of a group that names two types, written in an order that is not alphabetical, so that an accidental sort shows up. A third would mix an unreadable time among valid ones and check both dates, together with an empty trail for the null case.

@@ -17,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -192,6 +193,49 @@
     return text;
 }
 
+// The distinct texts textOf gives for the rows, in the order first met; empty ones are left out.
+// textOf is a member of a row or a function taking one.
+template <typename Rows, typename TextOf>
+QStringList distinctTexts(const Rows &rows, TextOf textOf)
+{
+    QStringList texts;
+    QSet<QString> seen;
+    for (const auto &row : rows) {
+        const QString text = std::invoke(textOf, row);
+        if (text.isEmpty() || seen.contains(text))
+            continue;
+        seen.insert(text);
+        texts << text;
+    }
+    return texts;
+}
+
+// The types named by the rows at the given indexes, in the order first met.
+QStringList typesAt(const QList<AuditHistory::Entry> &rows, const QList<int> &indexes)
+{
+    return distinctTexts(indexes, [&rows](int index) { return rows.at(index).typeName; });
+}
+
+// The distinct names a field holds over the rows, sorted for a filter's list.
+QStringList sortedNames(const QList<AuditHistory::Entry> &rows, QString AuditHistory::Entry::*field)
+{
+    QStringList names = distinctTexts(rows, field);
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// The rows' date that before() puts ahead of the others; null when no row has a valid date.
+template <typename Before>
+QDate outermostDate(const QList<AuditHistory::Entry> &rows, Before before)
+{
+    QDate outermost;
+    for (const AuditHistory::Entry &entry : rows)
+        if (const QDate date = dateOf(entry);
+            date.isValid() && (!outermost.isValid() || before(date, outermost)))
+            outermost = date;
+    return outermost;
+}
+
 } // namespace
 
 AuditHistoryModel::AuditHistoryModel(QObject *parent)
@@ -232,13 +276,8 @@
     // m_oneType runs parallel to m_groups. An entry is true when the group's rows name at most one
     // type; empty type names are not counted.
     m_oneType.clear();
-    for (const Group &group : m_groups) {
-        QSet<QString> types;
-        for (const int index : group)
-            if (!m_rows.at(index).typeName.isEmpty())
-                types.insert(m_rows.at(index).typeName);
-        m_oneType << (types.size() <= 1);
-    }
+    for (const Group &group : m_groups)
+        m_oneType << (typesAt(m_rows, group).size() <= 1);
     // The filter is applied before the reset ends, so views only ever see the filtered rows.
     apply();
     endResetModel();
@@ -284,44 +323,24 @@
 
 QStringList AuditHistoryModel::typeNames() const
 {
-    QSet<QString> names;
-    for (const AuditHistory::Entry &entry : m_rows)
-        if (!entry.typeName.isEmpty())
-            names.insert(entry.typeName);
     // Built from all rows, filtered or not, so the filter's choices do not narrow as it is
     // applied.
-    QStringList sorted(names.begin(), names.end());
-    sorted.sort(Qt::CaseInsensitive);
-    return sorted;
+    return sortedNames(m_rows, &AuditHistory::Entry::typeName);
 }
 
 QStringList AuditHistoryModel::logins() const
 {
-    QSet<QString> names;
-    for (const AuditHistory::Entry &entry : m_rows)
-        if (!entry.login.isEmpty())
-            names.insert(entry.login);
-    QStringList sorted(names.begin(), names.end());
-    sorted.sort(Qt::CaseInsensitive);
-    return sorted;
+    return sortedNames(m_rows, &AuditHistory::Entry::login);
 }
 
 QDate AuditHistoryModel::firstDate() const
 {
-    QDate first;
-    for (const AuditHistory::Entry &entry : m_rows)
-        if (const QDate date = dateOf(entry); date.isValid() && (!first.isValid() || date < first))
-            first = date;
-    return first;
+    return outermostDate(m_rows, std::less<>());
 }
 
 QDate AuditHistoryModel::lastDate() const
 {
-    QDate last;
-    for (const AuditHistory::Entry &entry : m_rows)
-        if (const QDate date = dateOf(entry); date.isValid() && date > last)
-            last = date;
-    return last;
+    return outermostDate(m_rows, std::greater<>());
 }
 
 QString AuditHistoryModel::groupText(const Group &group, int column) const
@@ -331,7 +350,7 @@
     if (group.size() == 1 || column == Time || column == Login)
         return rowText(first, column);
     QStringList actions;
-    QStringList types;
+    const QStringList types = typesAt(m_rows, group);
     int inserted = 0;
     int updated = 0;
     int deleted = 0;
@@ -341,8 +360,6 @@
         // Each action is listed once, in the order first met.
         if (!actions.contains(action))
             actions << action;
-        if (!row.typeName.isEmpty() && !types.contains(row.typeName))
-            types << row.typeName;
         // Each comparison adds 1 when true and 0 when false.
         inserted += row.action == QLatin1String("INSERT");
         updated += row.action == QLatin1String("UPDATE");
